The writers for messages, commands, script file lists, labels and scripts store whatever they are given, even when it does not fit the format. A command or instruction with more than 255 parameters gets a wrapped count, and a zero byte inside a message, command, parameter or errno text ends that text early. Either way the reader misplaces what follows, and nobody is told. List counts, script path lengths and script section sizes should be held to their fields too. Such input should give an empty result, while input that fits must produce the same bytes as today.

These writers narrow their values without looking at them. A parameter count goes through static_cast<uint32_t> into U8, which keeps the low byte. A list count goes through static_cast<int32_t> into I32. A text goes through CText, which appends the bytes of the string and then a terminating zero. None of these steps can fail, so a value that does not fit becomes a different value that looks valid.

The damage is not limited to the field itself. The format has no record offsets that would let a reader recover. A reader of the message file has to find the terminator of one text in order to know where the next number starts. The command file works the same way, with a parameter count in the middle of each record. One wrong field therefore shifts everything behind it.

A message list shows this. Suppose message 1 has the three-byte text 'a', zero, 'b', and message 2 follows. Today the first record is 01 00 00 00 61 00 62 00, and the next one starts with 02 00 00 00. A reader stops the first text after 'a' and takes the next number from the bytes 62 00 02 00, which is 131170 instead of 2. The text after that number then starts at a zero byte, so it reads as empty. With the change, WriteMessageFile returns an empty vector for this list.

The script file has the same weakness in its parameter counts. An instruction stores only the count, and the position of its first parameter is the sum of the counts before it. With 257 parameters the stored byte is 1, while the loop still goes over all 257. The next instruction then looks for its parameters 256 records too early, which is 3072 bytes at 12 bytes per parameter. Exactly 256 parameters would be stored as a count of 0. Under the new lines both instructions make WriteScriptFile return an empty vector.

The signal for failure should be the empty image. WriteVariableDefs already answers this way for records that it cannot write, so callers of this family of functions have a precedent. The signal is also unambiguous, because every image starts with a four-byte tag and a four-byte version. Even an empty message list gives a file with content. An exception would introduce a second convention among functions that sit side by side.

Cutting the input down to size is the other obvious option, and I reject it. A message cut at its zero byte might be tolerable, but a parameter list cut to 255 entries changes what an instruction does. The image would then load cleanly and behave wrongly, which is harder to trace than a missing file. Refusing the input keeps the error close to its cause.

I want each check to sit in the same step as the write that it protects. Small helpers in the anonymous namespace test one value, append it and return true, or append nothing and return false. The writer turns false into an empty result. A separate validation pass over the input would have to repeat the structure of each format, and the two could drift apart. Returning halfway through costs nothing here, because the partly filled ByteWriter is local and is simply discarded.

The limits follow from the fields. A one-byte count accepts 0 to 255. The counts written with I32 accept up to 0x7FFFFFFF, since a larger value would come out negative. The script section sizes are written with U32 and accept up to 0xFFFFFFFF. For that last comparison I widen the value to uint64_t first, so that it is still a meaningful test on a platform where size_t has 32 bits.

The 32-bit limits are far away in practice, and I do not expect a real project to reach them. They are still worth holding, because the helper costs no more at the call than the cast it replaces, and the rule becomes easy to state. In the script file list this covers both the number of files and the length of each path. In the label file it covers the number of labels, and the bucket starts are positions up to that number, so they fit as well.

For scripts, checking the four section sizes is enough. The instruction section has 4 bytes per instruction, so if its size fits into 32 bits, the instruction count also fits into the signed field in the header. The length and offset of a parameter's code can never exceed the size of the whole expression section. If one of them wrapped, that section would be too large, and the writer would return nothing before the wrapped value could leave the function.

The zero-byte check needs care with the encoding, because every text given to these writers is already code page 932. In that code page neither byte of a two-byte character is zero, so searching for a plain zero byte cannot reject legitimate Japanese text. An empty string contains no zero byte of its own and remains valid. Script paths carry a length in front and have no terminator, so I leave their content alone and check only the length.

The errno texts need one distinction. The command file always holds 37 of them, missing ones are written as empty, and extra ones are dropped. I keep that behaviour, so a text beyond the first 37 is not examined, because it never reaches the file. A zero byte in one of the first 37 makes the whole result empty, since otherwise the texts after it and the 256-byte key map would be read from the wrong place.

For callers, input that fits produces the same calls on ByteWriter in the same order, so the bytes stay as they are. The assembler puts the results of these functions straight into its list of output files. Whether it reports an empty image before saving still has to be checked, and if it does not, that would be a sensible follow-up there. An empty file is in any case easier to notice than one with shifted records. The signatures do not change.

Tests should pin both sides of each practical limit. An instruction with 255 parameters should give an image whose count byte is 255 once the section is unscrambled, and one with 256 should give an empty vector. The same pair belongs to a command definition. A message, a command name, a parameter name and an errno text with an embedded zero byte should each give an empty vector, while a zero byte in a 38th errno text should change nothing. The 32-bit limits would need gigabytes of input, so I would leave those to review.

@@ -21,6 +21,47 @@
 {
     w.Bytes(tag, 4);
     w.I32(kKvbinVersion);
+}
+
+// Each Put function below appends one field and returns true. When the field cannot hold the value
+// it appends nothing and returns false, and the writer then gives up and returns an empty image, as
+// WriteVariableDefs does for its own limits. A shortened count or a text that ends early would
+// shift everything behind it, so no file is better than a wrong one. An empty image cannot be
+// mistaken for a real one, which has at least the 8 bytes of its head.
+
+// A count in one byte: 255 fits, and 256 would be stored as 0.
+bool PutCount8(ByteWriter& w, size_t n)
+{
+    if (n > 0xFF) return false;
+    w.U8(static_cast<uint32_t>(n));
+    return true;
+}
+
+// A count or length in a signed 32-bit field, where a larger value would come out negative.
+bool PutCount32(ByteWriter& w, size_t n)
+{
+    if (n > 0x7FFFFFFF) return false;
+    w.I32(static_cast<int32_t>(n));
+    return true;
+}
+
+// The size of a script section, in an unsigned 32-bit field. The value is widened for the
+// comparison because size_t itself may have only 32 bits.
+bool PutSectionSize(ByteWriter& w, size_t n)
+{
+    if (static_cast<uint64_t>(n) > 0xFFFFFFFFu) return false;
+    w.U32(static_cast<uint32_t>(n));
+    return true;
+}
+
+// A zero-terminated text. A zero byte inside it would end it early, and the reader would take the
+// rest for the next field. No character of code page 932 contains a zero byte, so ordinary text
+// always passes.
+bool PutCText(ByteWriter& w, const std::string& s)
+{
+    if (s.find('\0') != std::string::npos) return false;
+    w.CText(s);
+    return true;
 }
 
 }  // namespace
@@ -58,11 +99,12 @@
 {
     ByteWriter w;
     Head(w, "KVE\0");
-    w.I32(static_cast<int32_t>(messages.size()));
+    if (!PutCount32(w, messages.size())) return {};
     w.I32(0);
     for (const KvMessage& m : messages) {
+        // The next number is found only through the end of this text.
         w.I32(m.mNumber);
-        w.CText(m.mText);
+        if (!PutCText(w, m.mText)) return {};
     }
     return w.mBytes;
 }
@@ -73,22 +115,26 @@
 {
     ByteWriter w;
     Head(w, "KVC\0");
-    w.I32(static_cast<int32_t>(commands.size()));
+    if (!PutCount32(w, commands.size())) return {};
     w.I32(0);
     for (const KvCommandDef& c : commands) {
-        w.CText(c.mName);
+        if (!PutCText(w, c.mName)) return {};
         // Parameter ids are not stored: a parameter's position in the list is its id, so the order
-        // of mParams matters.
-        w.U8(static_cast<uint32_t>(c.mParams.size()));
+        // of mParams matters. Their count has one byte, so a command with more than 255 parameters
+        // cannot be written.
+        if (!PutCount8(w, c.mParams.size())) return {};
         for (const KvParamDef& p : c.mParams) {
-            w.CText(p.mName);
+            if (!PutCText(w, p.mName)) return {};
             w.U8(p.mKind);
             w.U8(p.mCheck);
         }
     }
     // No count is written, so there must be exactly 37 texts: missing ones become empty and extra
-    // ones are dropped.
-    for (size_t i = 0; i < 37; ++i) w.CText(i < errnoTexts.size() ? errnoTexts[i] : std::string());
+    // ones are dropped. A dropped text is not checked either, because it never reaches the file.
+    // A zero byte in one of the others would shift the texts after it and the key map.
+    for (size_t i = 0; i < 37; ++i) {
+        if (!PutCText(w, i < errnoTexts.size() ? errnoTexts[i] : std::string())) return {};
+    }
     w.Bytes(keyMap, 256);
     return w.mBytes;
 }
@@ -106,10 +152,11 @@
 {
     ByteWriter w;
     Head(w, "KVTL");
-    w.I32(static_cast<int32_t>(files.size()));
+    if (!PutCount32(w, files.size())) return {};
     for (const KvScriptFileEntry& f : files) {
         w.I32(f.mIndex);
-        w.I32(static_cast<int32_t>(f.mName.size()));
+        // The name has its length in front and no terminator, so only the length is checked.
+        if (!PutCount32(w, f.mName.size())) return {};
         w.Text(f.mName);
         w.Zeros(16);
         w.I32(f.mValue);
@@ -168,7 +215,8 @@
 
     ByteWriter w;
     Head(w, "KVL\0");
-    w.I32(static_cast<int32_t>(sorted.size()));
+    // The bucket starts below are at most this count, so they fit whenever it does.
+    if (!PutCount32(w, sorted.size())) return {};
     size_t k = 0;
     // One pass suffices because k only moves forward. With top bytes 0, 2, 2 the starts are 0, 1,
     // 1 and then 3 for every later bucket.
@@ -194,11 +242,13 @@
 {
     // Instructions take 4 bytes and parameters 12. An instruction stores only its parameter count,
     // so its first parameter is found by adding up the counts before it: after instructions with 2
-    // and 1 parameters, the next begins at byte 36.
+    // and 1 parameters, the next begins at byte 36. The count has one byte, and a wrapped count
+    // would misplace the parameters of every later instruction, so a script that has an instruction
+    // with more than 255 parameters is not written.
     ByteWriter ins, par, expr, lines;
     for (const KvInstr& i : code) {
         ins.U8(i.mCommand);
-        ins.U8(static_cast<uint32_t>(i.mParams.size()));
+        if (!PutCount8(ins, i.mParams.size())) return {};
         ins.U16(i.mExtra);
         lines.I32(i.mLine);
         for (const KvParam& p : i.mParams) {
@@ -221,10 +271,13 @@
     ByteWriter w;
     Head(w, "KVTS");
     w.I32(static_cast<int32_t>(code.size()));
-    w.U32(static_cast<uint32_t>(ins.Size()));
-    w.U32(static_cast<uint32_t>(par.Size()));
-    w.U32(static_cast<uint32_t>(expr.Size()));
-    w.U32(static_cast<uint32_t>(lines.Size()));
+    // These four checks cover the other 32-bit fields as well. The instruction count is a quarter
+    // of the first size, and no code length or code offset in a parameter exceeds the size of the
+    // expression section.
+    if (!PutSectionSize(w, ins.Size())) return {};
+    if (!PutSectionSize(w, par.Size())) return {};
+    if (!PutSectionSize(w, expr.Size())) return {};
+    if (!PutSectionSize(w, lines.Size())) return {};
     w.U32(0);
     // Sections follow in the order of their sizes in the header, each scrambled separately. The
     // header itself stays plain.
